The namespace tests mostly exercise the English drive. On a Japanese-language drive, the three top-level names are checked in the root listing, but nothing goes through them. A mistake in mapping ホーム, 共有されているフォルダ or ごみ箱 to the service would go unnoticed.

Run the protected-area case, the trash move, delete and restore case, the shell restore case and both empty-trash cases on a Japanese drive as well, with the same expectations as in English. Also check that the English names, and a longer name that merely begins with ホーム, do not exist there. The English tests must keep their names and checks.

The Japanese root test counts the listing and looks for ホーム, 共有されているフォルダ and ごみ箱 in it. That proves the names are handed out when the root is read. It does not prove that a path beginning with one of them is recognised when it comes back in, which is a separate step: the drive has to classify the path into an area and translate it to a service path.

The cases that do exercise that step are tied to English by their literals. The protected-area case creates /Trash/x and /Shared folders/x, the trash case works on /Home/t1.txt and /Trash/t1.txt, and the restore and empty-trash cases start by putting a file under /Home. Each one also begins with mountWithLanguage("en"). So none of them can run on a Japanese drive as it stands, even though none of their expectations depends on the language.

The root layout matches an area's local name only when a slash or the end of the path follows, and it picks Japanese names when the language is exactly "ja". The rules for protected areas and for the trash then work on the kind of path, not on its text. The same refusals and the same moves should therefore hold in both languages, and that justifies sharing the expectations instead of writing a second set.

The fixture already keeps home_ and trash_, but these are service paths: a slash plus the demo user, and the same with an exclamation mark. They do not change with the language and are what serviceLists needs. What is missing is the other side, the drive path of each area. I add homeArea_, sharedArea_ and trashArea_ and set them in mountWithLanguage next to home_ and trash_, because that function already receives the language.

I could read these names from currentRootLayout(), which the library declares. I prefer literals in the test. If the expected names came from the layout itself, a wrong name there would be used on both sides and most cases would still pass. With literals, a wrong name makes the first put or mkdir fail.

For sharing the bodies, a value-parameterised suite is the obvious alternative. It would rename the existing tests, because googletest puts an instantiation prefix in front of the suite name and a suffix behind the test name, so a filter on the present names would stop selecting them. I also do not want two mounts inside one test, since a failure in the first language would blur the second. Instead each shared body becomes a member function of the fixture, and two small TEST_F cases call it, one per language. The English case keeps its name, and the Japanese one adds InJapanese.

The member functions are declared in the class, so their definitions can follow the two tests that use them. A fatal ASSERT inside such a function returns only from that function and not from the test. That is harmless here because the call is the last statement of each test, so nothing runs afterwards on a half-prepared state.

In the protected-area case, the present lines call mkdir on /Trash/x and expect -1 with EACCES. With the new lines, trashArea_ + "/x" is still /Trash/x on the English drive and becomes /ごみ箱/x on the Japanese one, with the same expected result. The attempt to create a file beside the areas builds its name as homeArea_ + "work". That gives /Homework in English, exactly the present path, and /ホームwork in Japanese, which also only shares a prefix with the area.

The trash case is the most valuable one to double, because it crosses the mapping in both directions. It sends a file to the trash through decas_remove, is refused when it moves one in by hand, moves one out, deletes permanently inside the trash and restores through the frame. For t2.txt on a Japanese drive, the remove gets /ホーム/t2.txt and the restore gets /ごみ箱/t2.txt, while the checks on the service still look in trash_ and home_. If the local name reached the service untranslated, those checks would fail.

The system folder needs no variable. Its path, /__system__, is written the same way in the library's own descriptions whatever the language, so the restore target and the command file keep their literals. If a translated system folder were ever introduced, the Japanese cases would fail at once.

The shell cases add something the direct calls do not: the path passes through a command line. The mv command already wraps both paths in single quotes, and the Japanese names contain no quote character, so the command needs no other quoting. The bytes of the UTF-8 names reach mv unchanged. The command file is opened under the same path as before, and only the file thrown into the trash beforehand has a Japanese parent.

The Japanese root test also gets a negative side. The three Japanese names must stat as directories. /Home, /Shared folders and /Trash must fail with ENOENT, since on that drive they lie outside the areas, and /ホームズ must fail the same way because the area name is not followed by a slash. If the drive accepted both sets of names, the listing check alone would still pass, as it only counts what is listed.

I keep the file names inside the areas in ASCII. A Japanese file name would test how the service stores and returns names, which is a different question from how the drive maps its areas, and a failure would then have two possible causes.

What the tests have to pin down is that language changes the names and nothing else: the same errno values, the same service contents and the same return codes from the frame. For English every path works out to the string used today, so the existing checks lose nothing. The cost is five more mounts, each with its own local service, which I accept because every test in this fixture already starts from a fresh drive.

@@ -84,6 +84,10 @@
         api::login(service_->demoCorp(), service_->demoUser(), service_->demoPassword())));
     home_ = "/" + service_->demoUser();
     trash_ = "/!" + service_->demoUser();
+    const bool japanese = std::string(language) == "ja";
+    homeArea_ = japanese ? "/ホーム" : "/Home";
+    sharedArea_ = japanese ? "/共有されているフォルダ" : "/Shared folders";
+    trashArea_ = japanese ? "/ごみ箱" : "/Trash";
     {
       std::lock_guard<std::mutex> lock(g_mutex);
       g_codes.clear();
@@ -103,9 +107,20 @@
     ASSERT_EQ(::close(fd), 0);
   }
 
+  // Bodies of the cases that run once per language, on the drive mounted by
+  // the test: they name the areas only through the *Area_ members.
+  void checkProtectedAreas();
+  void checkTrashMovesDeletesAndRestore();
+  void checkShellRestore();
+  void checkEmptyTrashThroughTheCommandFile();
+  void checkShellEmptyTrash();
+
   std::unique_ptr<tarvik_test::LocalService> service_;
   tarvik_test::DriveMount drive_;
+  // The mount directory, and the service paths of Home and Trash.
   std::string mnt_, home_, trash_;
+  // The drive paths of the areas, in the language of the mounted drive.
+  std::string homeArea_, sharedArea_, trashArea_;
 };
 
 TEST_F(NamespaceMountTest, RootListingInEnglishWithoutSystemFolder) {
@@ -130,19 +145,39 @@
   EXPECT_TRUE(contains(names, "ホーム"));
   EXPECT_TRUE(contains(names, "共有されているフォルダ"));
   EXPECT_TRUE(contains(names, "ごみ箱"));
+  struct stat st {};
+  for (const char* name : {"/ホーム", "/共有されているフォルダ", "/ごみ箱"}) {
+    EXPECT_EQ(::stat(at(name).c_str(), &st), 0) << name;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << name;
+  }
+  // The English names lead nowhere on this drive, and neither does a longer
+  // name that begins with the one of an area.
+  for (const char* name : {"/Home", "/Shared folders", "/Trash", "/ホームズ"}) {
+    EXPECT_EQ(::stat(at(name).c_str(), &st), -1) << name;
+    EXPECT_EQ(errno, ENOENT) << name;
+  }
 }
 
 TEST_F(NamespaceMountTest, ProtectedAreasRefuseWritesAndDeletes) {
   mountWithLanguage("en");
-  EXPECT_EQ(::mkdir(at("/Trash/x").c_str(), 0755), -1);
+  checkProtectedAreas();
+}
+
+TEST_F(NamespaceMountTest, ProtectedAreasRefuseWritesAndDeletesInJapanese) {
+  mountWithLanguage("ja");
+  checkProtectedAreas();
+}
+
+void NamespaceMountTest::checkProtectedAreas() {
+  EXPECT_EQ(::mkdir(at(trashArea_ + "/x").c_str(), 0755), -1);
   EXPECT_EQ(errno, EACCES);
-  EXPECT_EQ(::mkdir(at("/Shared folders/x").c_str(), 0755), -1);
+  EXPECT_EQ(::mkdir(at(sharedArea_ + "/x").c_str(), 0755), -1);
   EXPECT_EQ(errno, EACCES);
-  EXPECT_EQ(::open(at("/Trash/new.txt").c_str(), O_CREAT | O_WRONLY, 0644), -1);
+  EXPECT_EQ(::open(at(trashArea_ + "/new.txt").c_str(), O_CREAT | O_WRONLY, 0644), -1);
   EXPECT_EQ(errno, EACCES);
-  EXPECT_NE(::rmdir(at("/Home").c_str()), 0);
-  EXPECT_NE(::rename(at("/Home").c_str(), at("/Home2").c_str()), 0);
-  EXPECT_EQ(::open(at("/Homework").c_str(), O_CREAT | O_WRONLY, 0644), -1);
+  EXPECT_NE(::rmdir(at(homeArea_).c_str()), 0);
+  EXPECT_NE(::rename(at(homeArea_).c_str(), at(homeArea_ + "2").c_str()), 0);
+  EXPECT_EQ(::open(at(homeArea_ + "work").c_str(), O_CREAT | O_WRONLY, 0644), -1);
 }
 
 TEST_F(NamespaceMountTest, MkdirWriteListAndStatThroughTheDrive) {
@@ -177,33 +212,45 @@
 
 TEST_F(NamespaceMountTest, TrashMovesDeletesAndRestore) {
   mountWithLanguage("en");
-  put("/Home/t1.txt", "one");
-  put("/Home/t2.txt", "two");
+  checkTrashMovesDeletesAndRestore();
+}
+
+TEST_F(NamespaceMountTest, TrashMovesDeletesAndRestoreInJapanese) {
+  mountWithLanguage("ja");
+  checkTrashMovesDeletesAndRestore();
+}
+
+void NamespaceMountTest::checkTrashMovesDeletesAndRestore() {
+  const std::string t1 = homeArea_ + "/t1.txt";
+  const std::string t2 = homeArea_ + "/t2.txt";
+  const std::string back = homeArea_ + "/back.txt";
+  put(t1, "one");
+  put(t2, "two");
   // Into the trash through the frame (as Explorer's delete does), then a
   // manual move into the trash is refused.
-  EXPECT_EQ(decas_remove("/Home/t1.txt", true), 0);
+  EXPECT_EQ(decas_remove(t1.c_str(), true), 0);
   EXPECT_TRUE(serviceLists(trash_, "t1.txt"));
-  EXPECT_EQ(::rename(at("/Home/t2.txt").c_str(), at("/Trash/t2.txt").c_str()), -1);
+  EXPECT_EQ(::rename(at(t2).c_str(), at(trashArea_ + "/t2.txt").c_str()), -1);
   EXPECT_EQ(errno, EACCES);
 
   // Out of the trash by hand is allowed.
-  ASSERT_EQ(::rename(at("/Trash/t1.txt").c_str(), at("/Home/back.txt").c_str()), 0)
+  ASSERT_EQ(::rename(at(trashArea_ + "/t1.txt").c_str(), at(back).c_str()), 0)
       << "errno " << errno;
   EXPECT_TRUE(serviceLists(home_, "back.txt"));
 
   // Deleting inside the trash is permanent, whatever to_trash says.
-  EXPECT_EQ(decas_remove("/Home/back.txt", true), 0);
-  EXPECT_EQ(decas_remove("/Trash/back.txt", true), 0);
+  EXPECT_EQ(decas_remove(back.c_str(), true), 0);
+  EXPECT_EQ(decas_remove((trashArea_ + "/back.txt").c_str(), true), 0);
   EXPECT_FALSE(serviceLists(trash_, "back.txt"));
 
   // Restore through the frame's rename onto __restore__: back to the
   // original path, and the drive shows it there.
-  EXPECT_EQ(decas_remove("/Home/t2.txt", true), 0);
+  EXPECT_EQ(decas_remove(t2.c_str(), true), 0);
   ASSERT_TRUE(serviceLists(trash_, "t2.txt"));
-  EXPECT_EQ(decas_rename("/Trash/t2.txt", "/__system__/__restore__", false), 0);
+  EXPECT_EQ(decas_rename((trashArea_ + "/t2.txt").c_str(), "/__system__/__restore__", false), 0);
   EXPECT_TRUE(serviceLists(home_, "t2.txt"));
   EXPECT_FALSE(serviceLists(trash_, "t2.txt"));
-  EXPECT_TRUE(contains(listDir(at("/Home")), "t2.txt"));
+  EXPECT_TRUE(contains(listDir(at(homeArea_)), "t2.txt"));
 }
 
 // The shell forms of the system commands need the drive layer to let
@@ -215,10 +262,19 @@
 
 TEST_F(NamespaceMountTest, ShellRestoreWithMvOntoRestoreTarget) {
   mountWithLanguage("en");
+  checkShellRestore();
+}
+
+TEST_F(NamespaceMountTest, ShellRestoreWithMvOntoRestoreTargetInJapanese) {
+  mountWithLanguage("ja");
+  checkShellRestore();
+}
+
+void NamespaceMountTest::checkShellRestore() {
   ASSERT_TRUE(systemFolderReachable(mnt_)) << "the system folder must be reachable for its names";
-  put("/Home/s1.txt", "s");
-  EXPECT_EQ(decas_remove("/Home/s1.txt", true), 0);
-  EXPECT_EQ(runShell("mv '" + at("/Trash/s1.txt") + "' '" + at("/__system__/__restore__") + "'"), 0);
+  put(homeArea_ + "/s1.txt", "s");
+  EXPECT_EQ(decas_remove((homeArea_ + "/s1.txt").c_str(), true), 0);
+  EXPECT_EQ(runShell("mv '" + at(trashArea_ + "/s1.txt") + "' '" + at("/__system__/__restore__") + "'"), 0);
   EXPECT_TRUE(serviceLists(home_, "s1.txt"));
 }
 
@@ -246,8 +302,17 @@
 
 TEST_F(NamespaceMountTest, EmptyTrashThroughTheCommandFile) {
   mountWithLanguage("en");
-  put("/Home/e.txt", "e");
-  EXPECT_EQ(decas_remove("/Home/e.txt", true), 0);
+  checkEmptyTrashThroughTheCommandFile();
+}
+
+TEST_F(NamespaceMountTest, EmptyTrashThroughTheCommandFileInJapanese) {
+  mountWithLanguage("ja");
+  checkEmptyTrashThroughTheCommandFile();
+}
+
+void NamespaceMountTest::checkEmptyTrashThroughTheCommandFile() {
+  put(homeArea_ + "/e.txt", "e");
+  EXPECT_EQ(decas_remove((homeArea_ + "/e.txt").c_str(), true), 0);
   ASSERT_TRUE(serviceLists(trash_, "e.txt"));
   // Through the frame, as the extension does it: open with creation, the
   // byte-order mark at offset 0, then the command at offset 3.
@@ -269,9 +334,18 @@
 
 TEST_F(NamespaceMountTest, ShellEmptyTrashWithByteOrderMarkFirst) {
   mountWithLanguage("en");
+  checkShellEmptyTrash();
+}
+
+TEST_F(NamespaceMountTest, ShellEmptyTrashWithByteOrderMarkFirstInJapanese) {
+  mountWithLanguage("ja");
+  checkShellEmptyTrash();
+}
+
+void NamespaceMountTest::checkShellEmptyTrash() {
   ASSERT_TRUE(systemFolderReachable(mnt_)) << "the system folder must be reachable for its names";
-  put("/Home/e2.txt", "e");
-  EXPECT_EQ(decas_remove("/Home/e2.txt", true), 0);
+  put(homeArea_ + "/e2.txt", "e");
+  EXPECT_EQ(decas_remove((homeArea_ + "/e2.txt").c_str(), true), 0);
   ASSERT_TRUE(serviceLists(trash_, "e2.txt"));
   // The folder opens, but its names are never listed.
   DIR* sys = opendir(at("/__system__").c_str());
